When a side file's "<LinkedDocs>" section names the same document twice with different letter case, scripts get it as two linked documents and the journalled count is too high. List such a document once, as first written, since Windows treats both names as one file.

linkedDocuments collects the entries of the "<LinkedDocs>" section and promises each document once. It strips the "MML " or "MMLAssy " mark and then appends the name unless documents.Locate finds it. Locate compares with ==, which CATUnicodeString defines as an exact comparison, so two spellings of one Windows path that differ only in letter case pass as two documents. A script that walks the result would then probably handle the same file twice.

Take the lines "MML C:\p\Bracket.CATPart" and "c:\p\bracket.catpart", with mmlOnly false. At present the array holds the leading empty text and both spellings, and the message reports 2. With a comparison that ignores case, the array holds the empty text and "C:\p\Bracket.CATPart", and the message reports 1. The existing example "MML a", "b", "a" still gives "", "a", "b" and a count of 2.

CATUnicodeString::Compare already makes the distinction I need: 2 for identical texts, 1 for texts equal but for case and 0 for different ones. Any non-zero answer therefore means the document is already in the list. Lowering each name before calling Locate would be shorter, but the script would then receive altered names, and I want it to keep the spelling from the side file. A small search over the list keeps the first spelling and the order, and it is a linear scan just as Locate is.

The leading empty text has a second job, which is to keep empty lines out. That still works, because two empty texts are identical for Compare. The comment that credits Locate with this has to follow the new search. Compare folds ASCII and Latin-1 letters, which should cover the names used here. A test should pin down that the first spelling is kept, that an empty line adds nothing, that names differing in more than case stay separate, and that two marked lines differing only in case give one entry when mmlOnly is set.

@@ -166,8 +166,18 @@
   return out.Remove(at, static_cast<int>(CATUnicodeString(word).GetLengthInChar()));
 }
 
+// True when the list already holds the document, in any letter case: Windows
+// takes "C:\p\A.CATPart" and "c:\p\a.catpart" for the same file.
+bool holdsDocument(const CATListValCATUnicodeString& documents, const CATUnicodeString& document) {
+  // Compare gives 2 for identical texts, 1 for texts equal but for letter case, 0 for others.
+  for (int i = 1; i <= documents.Size(); ++i)
+    if (documents[i].Compare(document) != 0) return true;
+  return false;
+}
+
 // The documents of the side file's "<LinkedDocs>" section, after one empty
-// text: the multi-model ones ("MML ") or all of them, each once.
+// text: the multi-model ones ("MML ") or all of them, each once whatever its
+// letter case, as it is first written.
 HRESULT linkedDocuments(Op& op, const CATBSTR& iDocumentFile, bool mmlOnly, CATSafeArrayVariant*& oDocuments,
                         const char* message) {
   const CATUnicodeString file = Op::text(iDocumentFile);
@@ -176,8 +186,8 @@
   RQ3CAAToolsCommon tools;
   if (FAILED(tools.readDatTools(file, CATUnicodeString(), lines)))
     return op.fail(Op::kCallFailed, "readDatTools", E_FAIL);
-  // The leading empty text also keeps empty lines out: Locate finds it for them, so they are not
-  // appended. It is not a document, hence the Size() - 1 in the message.
+  // The leading empty text also keeps empty lines out: holdsDocument finds it for them, so they
+  // are not appended. It is not a document, hence the Size() - 1 in the message.
   CATListValCATUnicodeString documents = one(CATUnicodeString());
   const int open = positionOf(lines, "<LinkedDocs>");
   // Without the section the index starts past the last line and the loop does not run, which
@@ -195,7 +205,8 @@
     }
     // The mark is gone before the comparison, so "MML a", "b" and "a" give "", "a", "b" and a
     // count of 2; with mmlOnly they give "", "a" and a count of 1.
-    if (!documents.Locate(document)) documents.Append(document);
+    // A later "A" is the same document as "a" and is left out.
+    if (!holdsDocument(documents, document)) documents.Append(document);
   }
   Op::setTexts(oDocuments, documents);
   if (!oDocuments) return op.fail(Op::kCallFailed, "p_list_to_convert", E_FAIL);
